On a first start, the zoom is taken from Xft.dpi and the display scale alone, so a high DPI setting on a modest screen opens the editor larger than the screen, with some of its controls out of reach. The starting zoom should be the largest step, up to the one the desktop asks for, whose window still fits on the primary display, but the screen size should not push it below 100 %. The title's zoom menu should also note which steps are larger than the screen the editor is on, while leaving every step selectable.

`desktopZoom` reads `xftDpi()`, returns 100 when there is none, and otherwise passes `100.0 * dpi / 96.0 / juce::jmax(1.0, displayScale)` to `nearestZoomStep`. It fetches the primary display for this, but uses only its `scale`. The size of that display is never looked at, although it decides whether the result is usable.

The layout is fixed, so zoom and the host's scale are the only things that determine how much of the screen it takes. The plate is 1280 by 571 editor pixels according to `EditorArtwork`, and the editor is probably exactly that size, since the plate is its background. At 200 % that is 2560 by 1142, which is more than a full HD screen offers in either direction. The construction code uses `desktopZoom()` as the initial `zoomPercent`, so the editor would open that way before the user has chosen anything.

Take Xft.dpi at 192 on a 1920 by 1080 display with a scale of 1 and no panels. The present lines compute 200 and return it. With the new lines the wanted step is still 200, but the room is 1904 by 1032 once the window frame is taken off. At 200 % the width is 2560, at 150 % it is 1920, and both exceed 1904. At 125 % the layout is 1600 by about 714, so the result is 125. If the same desktop asks for 144 dpi on a 2560 by 1440 display, the wanted step is 150. That needs 1920 by about 857, which fits, so the answer stays 150.

For the room I start from `userArea`, which leaves out panels and docks and is in the same logical pixels as component sizes. A window manager also adds a title bar and borders. `SymbolListDocumentWindow::frameAllowance` already holds a figure for exactly that, 40 pixels at the top and 8 on each other side, so I reuse it instead of inventing a second set of margins. I include its header directly, because the file now depends on it by name.

The limit only takes back enlargement. `limitedToRoom` starts from the smaller of the wanted step and 100, then climbs through `zoomSteps` as long as the step is not above the wanted one and fits. A desktop that asks for 75 therefore still gets 75, and a screen too small even for 100 % still gets 100. I considered falling to 75 in that last case, but the function already returns 100 when Xft.dpi is missing. A small screen with a DPI setting should not start smaller than the same screen without one.

Snapping comes first and the limit second. The other order, capping the raw percentage by the ratio of room to layout and then calling `nearestZoomStep`, would be shorter but wrong. On the 1920-wide display the ratio is about 149 %, and the nearest step to that is 150, which is the very step that does not fit. Testing whole steps avoids rounding back up over the edge.

There may be no display to measure, for example when tests run without a screen. `getPrimaryDisplay` may return null, which the present code already allows for. In that case `roomOn` returns an empty rectangle, and `layoutFits` treats an empty rectangle as no limit. The display scale is then 1.0 as before, so the result is the same snapped step that the present lines give.

The menu is the other place where the user meets this. Today `zoomMenu` lists the steps with no hint that choosing one will push the controls off the screen. Disabling those steps would be too strict: a user may want 200 % on purpose and move the window about, and the estimate includes a frame allowance that not every window needs. So the item stays enabled and carries the remark "larger than the screen" in `shortcutKeyDescription`, which JUCE draws at the right of the item. The item's text, its tick and its action remain what they are now, so code that walks the menu by text or tick finds the same entries.

For the menu the right screen is the one the editor is on, not the primary one, so I ask `getDisplayForRect` with `getScreenBounds()`. The menu is built anew on every call, so its remarks follow the editor when it moves to another monitor. The starting zoom has no editor position to go by, because `desktopZoom` is static, and the primary display remains the sensible guess there.

The menu also has to account for `hostScale`, since the layout is really drawn at the host's scale times the zoom. That product is written out in both `setZoom` and `setScaleFactor`, and a third copy in the menu could drift from them. I move it into `layoutScale` and use it in all three places, as well as in `limitedToRoom` with a host scale of 1. The order of the arithmetic is kept, so the factors passed to the base class are identical to the present ones.

One point still has to be checked in a real plug-in host. If a host passes a display's density as its scale while JUCE has already divided `userArea` by the same density, the menu would count it twice and mark a step that does fit. Since the remark blocks nothing, the cost is a misleading hint and not a lost choice. The starting zoom is not affected, because it does not involve the host's scale.

I leave `zoomIn` and `zoomOut` alone. The application calls both, and each is an explicit request by the user for the next step. Stopping `zoomIn` at the edge of the screen would make the keys disagree with the menu, which still offers the larger steps. `setZoom` likewise accepts whatever step it is given, and a remembered zoom is restored unchanged.

A test should pin down that `zoomMenu` still has one enabled entry per step, with the current one ticked, whatever the screen. On a machine with a display, it can compute the room from the display's `userArea` and `frameAllowance` and check that the remark appears exactly on the steps that exceed it. For `desktopZoom`, which reads the real desktop, the robust check is a property: the result is one of `zoomSteps`, and if it is above 100, then 1280 and 571 at that zoom lie within the primary display's room.

@@ -1,8 +1,10 @@
 // Zoom: the editor's fixed layout drawn at 75 to 200 % as a whole, by a transform on the
-// editor under the host's own scale. The title opens a menu of the steps; the application adds
-// keys. The pictures are drawn at the density of the context they are painted into, so they
-// stay sharp at every step.
+// editor under the host's own scale. The title opens a menu of the steps, which marks those too
+// large for the screen; the application adds keys. A first start takes the desktop's scale, as
+// far as the screen has room for it. The pictures are drawn at the density of the context they
+// are painted into, so they stay sharp at every step.
 #include "editor/EditorArtwork.h"
+#include "editor/SymbolListWindow.h"
 #include "editor/ZimlaAudioProcessorEditor.h"
 
 #include <dlfcn.h>
@@ -38,6 +40,41 @@
     dlclose(x11);
     return dpi;
 }
+
+/** The scale the fixed layout is drawn at: the zoom in percent on top of the host's scale. */
+float layoutScale(float hostScale, int percent)
+{
+    return hostScale * (float)percent / 100.0f;
+}
+
+/** What a display leaves for a window's content: its area without the panels, less the frame a
+    window manager adds. Empty when there is no display to measure. */
+juce::Rectangle<int> roomOn(const juce::Displays::Display* display)
+{
+    if (display == nullptr || display->userArea.isEmpty())
+        return {};
+    return SymbolListDocumentWindow::frameAllowance.subtractedFrom(display->userArea);
+}
+
+/** Whether the layout drawn at `scale` fits into `room`. An empty room sets no limit. */
+bool layoutFits(float scale, juce::Rectangle<int> room)
+{
+    if (room.isEmpty())
+        return true;
+    return scale * (float)EditorArtwork::plateWidth <= (float)room.getWidth()
+           && scale * (float)EditorArtwork::plateHeight <= (float)room.getHeight();
+}
+
+/** The largest zoom step up to `wanted` that fits into `room`. Only enlargement is taken back:
+    a small screen alone never brings the zoom below 100 %. */
+int limitedToRoom(int wanted, juce::Rectangle<int> room)
+{
+    int best = juce::jmin(wanted, 100);
+    for (const int step : ZimlaAudioProcessorEditor::zoomSteps)
+        if (step > best && step <= wanted && layoutFits(layoutScale(1.0f, step), room))
+            best = step;
+    return best;
+}
 } // namespace
 
 double ZimlaAudioProcessorEditor::xftDpiIn(const juce::String& resources)
@@ -62,17 +99,18 @@
     const double dpi = xftDpi();
     if (dpi <= 0.0)
         return 100;
-    double displayScale = 1.0;
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        displayScale = display->scale;
-    return nearestZoomStep(100.0 * dpi / 96.0 / juce::jmax(1.0, displayScale));
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const double displayScale = display != nullptr ? display->scale : 1.0;
+    // Snapped first, limited after: snapping a limited value could round it up past the screen.
+    const int wanted = nearestZoomStep(100.0 * dpi / 96.0 / juce::jmax(1.0, displayScale));
+    return limitedToRoom(wanted, roomOn(display));
 }
 
 void ZimlaAudioProcessorEditor::setZoom(int percent)
 {
     zoomPercent = nearestZoomStep(percent);
     sound.setEditorZoom(zoomPercent);
-    juce::AudioProcessorEditor::setScaleFactor(hostScale * (float)zoomPercent / 100.0f);
+    juce::AudioProcessorEditor::setScaleFactor(layoutScale(hostScale, zoomPercent));
 }
 
 void ZimlaAudioProcessorEditor::zoomIn()
@@ -98,15 +136,26 @@
 void ZimlaAudioProcessorEditor::setScaleFactor(float newScale)
 {
     hostScale = newScale;
-    juce::AudioProcessorEditor::setScaleFactor(hostScale * (float)zoomPercent / 100.0f);
+    juce::AudioProcessorEditor::setScaleFactor(layoutScale(hostScale, zoomPercent));
 }
 
 juce::PopupMenu ZimlaAudioProcessorEditor::zoomMenu()
 {
+    // The screen the editor is on now, which need not be the primary one.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto room = roomOn(displays.getDisplayForRect(getScreenBounds()));
     juce::PopupMenu menu;
     menu.addSectionHeader("Zoom");
     for (const int step : zoomSteps)
-        menu.addItem(juce::String(step) + " %", true, step == zoomPercent, [this, step] { setZoom(step); });
+    {
+        juce::PopupMenu::Item item(juce::String(step) + " %");
+        item.isTicked = step == zoomPercent;
+        item.action = [this, step] { setZoom(step); };
+        // A remark only: the step can still be chosen.
+        if (!layoutFits(layoutScale(hostScale, step), room))
+            item.shortcutKeyDescription = "larger than the screen";
+        menu.addItem(item);
+    }
     return menu;
 }
 
